The loopback peer tests show that messages arrive, but hardly check what is in them. In the traffic test, just the text of the third server message and the second client message are compared. The bad-traffic cases do not check that nothing was dispatched.

Please have the traffic test compare the chats in both directions and the leading fields of the group message. It should also stop sitting through a long quiet spell once its messages are in. Add tests for a message refused by its dispatch procedure, a message sent before the handshake ends, and a long run of full-length texts both ways.

The traffic test sends three messages from the server and two from the client, so it looks like a thorough check of the stream. When I read the assertions, most of that traffic is only counted. `m_sink.msgs` must hold three entries, and the text of entry 2 must be `second`. On the server's side `received` must hold two entries, and only `received[1]` is compared.

That leaves room for real faults. Suppose the client unpacks the first chat with value 0 instead of 1, perhaps because a field was cut between two single-byte writes. Under the present lines the count is still 3 and the third text is still `second`, so the test passes. Under the new lines the first entry is checked against value 1 and text `first`, and the comparison fails with 0 against 1.

For the received chats I add a helper, `PeerTestExpectChat`, which checks the size, the id, the value and the text up to its terminator. I deliberately do not compare the whole 284-byte structure on the client's side. The receive structure belongs to the connection and probably gets reused, so whatever follows the terminator is not promised to be zero. A byte-for-byte comparison could fail on bytes that mean nothing.

On the server's side a full comparison is fine, because the test already compares `received[1]` with `b` in full. I only have to give `received[0]` the same treatment against `a`.

The group message needs some content before a check can say anything, since today only its id and its item count of 2 are set. I give it the value 9, and I give the first item the number 42 and the name `pair`. With the id, value, count and number at four bytes each, plus four characters and a terminator at two bytes each, the meaningful front is 26 bytes, and that is the range I compare. I stop at the first item because the position of the second depends on how the trailing three-byte block is padded. A test should not guess at that.

Waiting is the other awkward part. The traffic test calls `Pump` with a quiet time of 2000 ms, and `Pump` returns only on failure, on close or after that silence. Once the third message is in, the server is waiting for the client's two messages, so nothing more comes and the test sits through the full two seconds. Lowering the quiet time would make the test fragile on a slow machine, so I prefer a loop that knows its goal.

That loop is `PumpUntil`, which feeds the connection until the handshake has ended and the wanted number of messages has been dispatched. It returns false if the connection fails, the peer closes or 2000 ms pass in silence. With a count of 0 it waits for the handshake alone, which one of the new tests needs. `Pump` stays as it is, because the failure tests want its final result and its `closed` flag.

The old loop had one side benefit: by waiting for silence it would have noticed a fourth message before the count was checked. To keep that, I check the final `Pump` for a result of 1 and then check again that the sink still holds three messages. So the shorter wait does not weaken the test.

A dispatch procedure that returns 0 is documented to fail the connection with `MSG_CONN_ERROR_DISPATCH`, but both procedures here always return 1. I route them through one recording function and let the sink name the message to refuse, counted from 1, with 0 meaning none. The recorder stores the message before it answers. With `refuseAt` at 2 and three chats sent, the sink must therefore end with exactly two entries, the receive result must be 0, and the third chat must not reach the sink.

The header says that `MsgConnSend` drops a message given to it before the cipher has started. I pin that by sending one chat straight after `Connect`, then waiting for the handshake, then sending a second chat and flushing. The server must receive exactly one message, equal to the second. If the first were buffered instead of dropped, the flush would carry it along and the comparison would show it. I do not flush after the early send, since the later flush already exposes the mistake.

For volume, a capacity of 138 characters with the terminator included allows a text of 137, and the present texts are all far shorter. Forty such texts are 10,960 bytes of characters alone, while the client's send buffer holds 1460. The client must therefore write several buffers, and its keystream has to carry on correctly from one to the next. In the other direction the first piece of each message is one byte longer than the one before, so the cuts fall in different fields.

Each of those texts starts one letter further on than the one before, going back to `a` after `z`, and each message carries its index as its value. Swapped or repeated messages are then caught as well as damaged ones. On the server's side one comparison of the whole received list covers order, number and content.

The bad-traffic loop should also say that the handshake came through and that nothing was dispatched, but the sink currently lives across its cases. By the second case `codes` would hold two zeros, so an exact check would fail for the wrong reason. Clearing the sink in `TearDown` fixes this, since the loop already calls `TearDown` and `SetUp` before each case.

While there, I set `m_conn` to null after closing it. `TearDown` runs more than once in that loop, and if a later `Connect` fails before it opens a connection, the next `TearDown` would close the old pointer a second time. A plain socket failure in the test would then turn into a confusing crash.

@@ -10,6 +10,7 @@
 struct PeerTestSink {
     std::vector<uint32_t> codes;
     std::vector<std::vector<uint8_t>> msgs;
+    size_t refuseAt = 0; // the message, counted from 1, whose dispatch returns 0 (0: none)
 };
 
 namespace {
@@ -24,18 +25,22 @@
     return 1;
 }
 
+// Keeps the message; returns 0 for the one the test refuses.
+uint32_t PeerTestRecord(const void* msg, uint32_t bytes, void* param) {
+    auto* sink = static_cast<PeerTestSink*>(param);
+    auto* p = static_cast<const uint8_t*>(msg);
+    sink->msgs.emplace_back(p, p + bytes);
+    return sink->msgs.size() == sink->refuseAt ? 0 : 1;
+}
+
 uint32_t PeerTestDispatchChat(const void* msg, void* param) {
-    auto* p = static_cast<const uint8_t*>(msg);
-    static_cast<PeerTestSink*>(param)->msgs.emplace_back(p, p + 284);
-    return 1;
+    return PeerTestRecord(msg, 284, param);
 }
 
 uint32_t PeerTestDispatchGroup(const void* msg, void* param) {
-    auto* p = static_cast<const uint8_t*>(msg);
-    static_cast<PeerTestSink*>(param)->msgs.emplace_back(
-        p,
-        p + CMsgPeerCodec::StructBytes(msgtest::RECV_GROUP, msgtest::Count(msgtest::RECV_GROUP)));
-    return 1;
+    return PeerTestRecord(
+        msg, CMsgPeerCodec::StructBytes(msgtest::RECV_GROUP, msgtest::Count(msgtest::RECV_GROUP)),
+        param);
 }
 
 const MsgSendDef s_peerTestSend[] = {{msgtest::SEND_CHAT, msgtest::Count(msgtest::SEND_CHAT)}};
@@ -60,6 +65,25 @@
     std::memcpy(chat.text, t.data(), 2 * t.size());
     const auto* p = reinterpret_cast<const uint8_t*>(&chat);
     return std::vector<uint8_t>(p, p + sizeof(chat));
+}
+
+// Checks a dispatched chat; the bytes past the text's terminator are not compared.
+void PeerTestExpectChat(const std::vector<uint8_t>& msg, uint32_t value,
+                        const std::u16string& text) {
+    PeerTestChat chat;
+    ASSERT_EQ(msg.size(), sizeof(chat));
+    std::memcpy(&chat, msg.data(), sizeof(chat));
+    EXPECT_EQ(chat.id, 0x63u);
+    EXPECT_EQ(chat.value, value);
+    EXPECT_EQ(std::u16string(chat.text), text);
+}
+
+// A text of `length` letters that starts at a letter chosen by the seed.
+std::u16string PeerTestText(size_t length, uint32_t seed) {
+    std::u16string text(length, u'a');
+    for (size_t k = 0; k < length; ++k)
+        text[k] = char16_t(u'a' + (seed + k) % 26);
+    return text;
 }
 
 } // namespace
@@ -77,6 +101,9 @@
     void TearDown() override {
         if (m_conn)
             MsgConnClose(m_conn, false, 0);
+        // Tests with several cases come here more than once.
+        m_conn = nullptr;
+        m_sink = PeerTestSink();
         m_server.reset();
         MsgConnTestSetSocketSend(nullptr);
         MsgChannelUnregister(PEER_TEST_CHANNEL, nullptr);
@@ -104,6 +131,20 @@
         }
     }
 
+    // Feeds what arrives to the connection until the handshake has ended and `count`
+    // messages in all are dispatched: false when the connection fails, the peer closes
+    // or a quiet spell comes first.
+    bool PumpUntil(size_t count) {
+        while (m_sink.codes.empty() || m_sink.msgs.size() < count) {
+            bool closed = false;
+            std::vector<uint8_t> data = m_client.Recv(2000, &closed);
+            if (closed || data.empty() ||
+                !MsgConnReceive(m_conn, data.data(), uint32_t(data.size()), &m_sink))
+                return false;
+        }
+        return true;
+    }
+
     const void* m_block = nullptr;
     uint32_t m_blockBytes = 0;
     std::unique_ptr<CMsgPeerServer> m_server;
@@ -116,7 +157,11 @@
     std::vector<uint8_t> group(
         CMsgPeerCodec::StructBytes(msgtest::RECV_GROUP, msgtest::Count(msgtest::RECV_GROUP)));
     group[0] = 0x06;
+    group[4] = 9; // the value
     group[8] = 2; // two items
+    // The first item's number, and its name with the terminator.
+    group[12] = 42;
+    std::memcpy(&group[16], u"pair", 10);
     std::vector<MsgPeerStep> steps;
     steps.push_back(MsgPeerStep::Send(PeerTestChatBytes(1, u"first"), {1})); // byte by byte
     steps.push_back(MsgPeerStep::Send(group, {3, 5}));
@@ -126,14 +171,17 @@
     steps.push_back(MsgPeerStep::Close());
     m_server->SetScript(steps);
     Connect();
-    bool closed = false;
     // Handshake and the three messages.
-    while (m_sink.msgs.size() < 3 && !closed)
-        ASSERT_EQ(Pump(&closed, 2000), 1u);
+    ASSERT_TRUE(PumpUntil(3));
     ASSERT_EQ(m_sink.codes, std::vector<uint32_t>{0});
     ASSERT_EQ(m_sink.msgs.size(), 3u);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(m_sink.msgs[2].data() + 8)),
-              u"second");
+    PeerTestExpectChat(m_sink.msgs[0], 1, u"first");
+    // The group up to the end of its first item's name.
+    const std::vector<uint8_t>& items = m_sink.msgs[1];
+    ASSERT_EQ(items.size(), group.size());
+    EXPECT_EQ(std::vector<uint8_t>(items.begin(), items.begin() + 26),
+              std::vector<uint8_t>(group.begin(), group.begin() + 26));
+    PeerTestExpectChat(m_sink.msgs[2], 2, u"second");
     // Two messages the other way.
     std::vector<uint8_t> a = PeerTestChatBytes(7, u"up"), b = PeerTestChatBytes(8, u"again");
     MsgConnSend(m_conn, uint32_t(a.size()), a.data());
@@ -143,8 +191,12 @@
     EXPECT_EQ(m_server->ConnectWord(), 0x000C0400u);
     auto received = m_server->Received();
     ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], a);
     EXPECT_EQ(received[1], b);
-    Pump(&closed);
+    // Nothing more comes before the close.
+    bool closed = false;
+    EXPECT_EQ(Pump(&closed), 1u);
+    EXPECT_EQ(m_sink.msgs.size(), 3u);
     EXPECT_TRUE(closed);
 }
 
@@ -154,6 +206,65 @@
     bool closed = false;
     EXPECT_EQ(Pump(&closed, 2000), 0u);
     EXPECT_EQ(m_sink.codes, std::vector<uint32_t>{17});
+    EXPECT_TRUE(m_server->Wait(10000)) << m_server->Error();
+}
+
+TEST_F(MsgPeerTest, MessageBeforeTheHandshakeIsDropped) {
+    m_server->SetScript({MsgPeerStep::Expect(1), MsgPeerStep::Close()});
+    Connect();
+    std::vector<uint8_t> early = PeerTestChatBytes(1, u"early");
+    std::vector<uint8_t> late = PeerTestChatBytes(2, u"late");
+    MsgConnSend(m_conn, uint32_t(early.size()), early.data());
+    ASSERT_TRUE(PumpUntil(0));
+    MsgConnSend(m_conn, uint32_t(late.size()), late.data());
+    MsgConnFlush(m_conn);
+    ASSERT_TRUE(m_server->Wait(10000)) << m_server->Error();
+    auto received = m_server->Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], late);
+}
+
+TEST_F(MsgPeerTest, FullTextsSpanManyWrites) {
+    constexpr uint32_t COUNT = 40;
+    constexpr size_t LENGTH = 137; // with the terminator, the text's whole capacity
+    std::vector<std::vector<uint8_t>> chats;
+    std::vector<MsgPeerStep> steps;
+    for (uint32_t k = 0; k < COUNT; ++k) {
+        chats.push_back(PeerTestChatBytes(k, PeerTestText(LENGTH, k).c_str()));
+        // The first cut moves on by one byte with each message.
+        steps.push_back(MsgPeerStep::Send(chats.back(), {k + 1, 97}));
+    }
+    steps.push_back(MsgPeerStep::Expect(COUNT));
+    steps.push_back(MsgPeerStep::Close());
+    m_server->SetScript(steps);
+    Connect();
+    ASSERT_TRUE(PumpUntil(COUNT));
+    ASSERT_EQ(m_sink.msgs.size(), size_t(COUNT));
+    for (uint32_t k = 0; k < COUNT; ++k) {
+        SCOPED_TRACE(k);
+        PeerTestExpectChat(m_sink.msgs[k], k, PeerTestText(LENGTH, k));
+    }
+    // The same the other way: more than the send buffer holds at once.
+    for (const std::vector<uint8_t>& chat : chats)
+        MsgConnSend(m_conn, uint32_t(chat.size()), chat.data());
+    MsgConnFlush(m_conn);
+    ASSERT_TRUE(m_server->Wait(10000)) << m_server->Error();
+    EXPECT_EQ(m_server->Received(), chats);
+}
+
+TEST_F(MsgPeerTest, RefusedMessageFailsTheConnection) {
+    m_sink.refuseAt = 2;
+    m_server->SetScript({MsgPeerStep::Send(PeerTestChatBytes(1, u"taken")),
+                         MsgPeerStep::Send(PeerTestChatBytes(2, u"refused")),
+                         MsgPeerStep::Send(PeerTestChatBytes(3, u"too late")),
+                         MsgPeerStep::Silence(200)});
+    Connect();
+    bool closed = false;
+    EXPECT_EQ(Pump(&closed, 2000), 0u);
+    EXPECT_EQ(MsgConnGetLastError(m_conn), uint32_t(MSG_CONN_ERROR_DISPATCH));
+    ASSERT_EQ(m_sink.msgs.size(), 2u);
+    PeerTestExpectChat(m_sink.msgs[0], 1, u"taken");
+    PeerTestExpectChat(m_sink.msgs[1], 2, u"refused");
     EXPECT_TRUE(m_server->Wait(10000)) << m_server->Error();
 }
 
@@ -176,6 +287,8 @@
         bool closed = false;
         EXPECT_EQ(Pump(&closed, 2000), 0u) << c.name;
         EXPECT_EQ(MsgConnGetLastError(m_conn), c.error) << c.name;
+        EXPECT_EQ(m_sink.codes, std::vector<uint32_t>{0}) << c.name;
+        EXPECT_TRUE(m_sink.msgs.empty()) << c.name;
         EXPECT_TRUE(m_server->Wait(10000)) << m_server->Error();
     }
 }
